The request table relies on rules that its comments only describe. A right belongs beside administrator rows and no others, a name should be entered once, and names follow the class-dot-method form. A row that breaks one of these compiles without complaint today, and a repeated name simply leaves its lower row unreachable by lookup. Please make the build fail when any row breaks one of these rules, with a message saying which rule is broken. The present rows, their order, lookup results and the public interface should stay as they are, and nothing should be added at run time.

The table kNames is the one place that ties a request name to its AccessClass and GlobalRight, and it is maintained by hand. Its rules exist only as prose. The comment above RequestNames says that a right other than None stands only beside Administrator, and the comment above FindRequestName says what would happen if a name were entered twice. Neither statement is enforced by the code next to it, so a person adding a row has to read and remember both.

The cause is simple: the compiler knows only the types of the three fields. Any string literal is accepted as a Name, and any AccessClass may stand beside any GlobalRight. The declaration is a plain const array of a class type holding a std::string_view, and such an array cannot be read in a constant expression. So even a static_assert placed right after it could not look at the rows as things stand.

A repeated name shows the effect. Suppose someone appends a second "TSoftServer.Remove" row with AccessClass::User and GlobalRight::None at the end of the table. Today that compiles, and RequestNames returns a span with one more entry. FindRequestName returns the address of the upper row, which has Administrator and ServerConfig. The new row therefore has no effect on any lookup, although its author believes it does.

Under the new lines the same row stops the build. The header gives 103 names, so the appended row has index 103 and the row count becomes 104. FirstRepeatedName compares each name with the names above it and returns 103, which differs from kRowCount, and the static_assert fails with the message that a request name is entered twice. The author learns of the mistake before any program is linked.

A misspelled name is quieter still. If the last row were typed as "TSoftServer.HeatBeat " with a trailing space, it would compile today, and a lookup of the correct text would return null. Iterating over the table and looking up each row's own name would still succeed, because the misspelling matches itself. With the new lines, IsWellFormed splits the name at the dot, meets the space in the method part and returns false, so FirstMalformedName gives 102 instead of 103.

The tests of the program already look up each row and expect the same address back, which would expose a repeated name once they are run. I still want the rule in the build, because it then applies to anyone who compiles the file, and the failure names the rule instead of an unequal pointer. That lookup test cannot catch a misshapen name, for the reason above, nor a right beside the wrong class, since it compares only addresses.

The third rule concerns the pair of Access and Right. FirstMismatchedRight computes two booleans per row, one for whether the class is Administrator and one for whether the right differs from None, and reports the first row where they are unequal. That covers both directions. An administrator row with None is refused, and so is a User row that carries Logs. This is the rule that the present comment states for new rows, turned into a condition.

I considered a check that runs at start-up or on the first call of RequestNames. It would need a way to report failure, and neither function has one: one returns a span and the other a pointer. It would also spoil the property described at the top of the file, that no set-up call comes first and no lock is needed. Checking during compilation keeps both functions exactly as they are and leaves no work for the running program.

Another option is to sort the rows and compare neighbours, which needs fewer comparisons. The header promises the names in registration order, and one caller walks the table to work through the names, so the order must not change. A sorted copy built only for checking would add code for little gain. With 103 rows the nested loop makes 103 times 102 divided by 2, or 5253, name comparisons. Most of those should end at the length or within a few characters, so I expect the compiler's default evaluation limits to suffice.

Making kNames constexpr is the only change to the table itself. RequestName is an aggregate of a std::string_view and two enumerations, so it can be a constant expression without touching the header. The array remains a single object with static storage, the span still views it, and FindRequestName still returns pointers into it. Callers that compare a returned pointer with the address of a row from RequestNames therefore get the same answer as before.

The name rule needs care, because too strict a form would refuse a legitimate row. I accept a class part that starts with "T" and has at least one more character, then one dot, then a method part that is not empty. Both parts may contain letters and underscores, so "TLog.Remove_LoginLog" passes. A second dot falls into the method part and is refused there, and an empty string fails because it has no dot. Digits are refused. If a future name needs one, IsNameChar is the single place to widen.

Each search returns an index and not a boolean. A static_assert in this version of the language takes only a fixed message, so the text can name the rule but not the row. Many compilers print the two compared values when an equality fails, and the left one is then the index of the first faulty row. On a compiler that does not print them, the message still says which rule to look for. I count rows from zero, as the array does, and say so in the comment.

The prose has to follow the code. The sentence about the upper row deciding the access describes a case that can no longer be built, so it should say instead that the match is unique. The remark that no row has an empty name can now give its reason. The comment above RequestNames can state the three properties as something a caller may rely on, and the opening comment should mention that the table is checked during compilation. The std::size_t type also calls for cstddef to be included.

For testing, the successful compile is itself the proof that the present rows keep all three rules, and that is the first thing to confirm. The existing tests that walk the table and look names up should pass unchanged, since no row, order or return value differs. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand: repeat a name, add a trailing space, and put None beside Administrator, checking that the matching message appears each time.

@@ -3,17 +3,21 @@
  * needs, and gives read-only ways into it. RequestNames hands out the whole table, FindRequestName
  * scans it for one name and returns the matching row, and AccessClassName turns a class into a
  * word. The rows are constants built from string literals, so no set-up call comes first and no
- * lock is needed. Nothing here refuses a request: the caller must compare the row's Access and
- * Right with the sender.
+ * lock is needed. The table is checked while this file compiles: a misshapen or repeated name, or
+ * a right that does not fit the access class, stops the build. Nothing here refuses a request: the
+ * caller must compare the row's Access and Right with the sender.
  */
 #include "service/RequestNames.h"
 
+#include <cstddef>
+
 namespace Service {
 namespace {
 
 // Every request name the service answers, in the order the table is filled,
-// with who may send it.
-const RequestName kNames[] = {
+// with who may send it. The rows are constant expressions, so that the checks
+// after the table can read them at compile time.
+constexpr RequestName kNames[] = {
     {"TPlugins.Retrieve", AccessClass::User, GlobalRight::None},
     {"TPlugins.RetrieveDeviceAlarmKind", AccessClass::User, GlobalRight::None},
     {"TUser.Retrieve", AccessClass::User, GlobalRight::None},
@@ -119,27 +123,86 @@
     {"TSoftServer.HeatBeat", AccessClass::Server, GlobalRight::None},
 };
 
+// The checks below run in the compiler and leave nothing to do at run time.
+// Each search gives the index of the first faulty row, counted from zero, or
+// kRowCount when every row is sound. A compiler that prints the two values of
+// a failed comparison thereby tells which row to mend.
+constexpr std::size_t kRowCount = std::size(kNames);
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A name is a class that starts with "T", one dot and a method, as in
+// "TLog.Remove_LoginLog". A second dot is refused as a character of the method.
+constexpr bool IsWellFormed(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view group = name.substr(0, dot);
+    const std::string_view method = name.substr(dot + 1);
+    if (group.size() < 2 || group.front() != 'T' || method.empty()) return false;
+    for (char c : group)
+        if (!IsNameChar(c)) return false;
+    for (char c : method)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
+constexpr std::size_t FirstMalformedName() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!IsWellFormed(kNames[row].Name)) return row;
+    return kRowCount;
+}
+
+// Of two rows with the same name, the lower one is reported.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (kNames[above].Name == kNames[row].Name) return row;
+    return kRowCount;
+}
+
+// An administrator row names its right; a row of another class carries None.
+constexpr std::size_t FirstMismatchedRight() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const bool administrator = kNames[row].Access == AccessClass::Administrator;
+        const bool namesRight = kNames[row].Right != GlobalRight::None;
+        if (administrator != namesRight) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMalformedName() == kRowCount,
+              "a request name does not have the form TClass.Method");
+static_assert(FirstRepeatedName() == kRowCount,
+              "a request name is entered twice");
+static_assert(FirstMismatchedRight() == kRowCount,
+              "a global right must stand beside Administrator and no other class");
+
 }  // namespace
 
 // The span is a view of kNames itself, not a copy, so pointers and string views taken from it stay
 // valid until the program ends. Its length follows the initializer: a row added to the table
-// appears here without a second edit. In the rows a right other than None stands only beside
-// Administrator, so a new administrator row needs its right named and a row of another class
-// carries None.
+// appears here without a second edit. A caller may rely on three things in each row, as the build
+// stops without them: the name has the form of "TUser.Add", no other row has the same name, and
+// the right is None exactly when the class is not Administrator. A new administrator row therefore
+// needs its right named.
 std::span<const RequestName> RequestNames() { return kNames; }
 
 // Walks the table from the top and compares whole strings, so length and case both count:
 // "TUser.Login" gives its row, while "TUser.login" and "TUser" give null. The result points into
 // kNames; the caller must not free it and may keep it as long as the program runs. The argument is
-// read only during the call and need not be null-terminated. If a name were entered twice, the
-// upper row would decide the access.
+// read only during the call and need not be null-terminated. The build refuses a name that is
+// entered twice, so the first match is the only one and the order of the rows does not affect the
+// result.
 const RequestName* FindRequestName(std::string_view name) {
     // The loop variable must stay a reference: the address of a copy would dangle once the
     // function returns. The cost grows with the table, so "TSoftServer.HeatBeat", the last row, is
     // found after the others were compared.
     for (const RequestName& entry : kNames)
         if (entry.Name == name) return &entry;
-    // An unknown name ends here, and so does an empty one, as no row has an empty name. Callers
+    // An unknown name ends here, and so does an empty one, as the checks after the table let no
+    // row have an empty name. They also demand a dot, so a class alone matches no row. Callers
     // must test for null before they read Access or Right; null means no class is known, not that
     // the request is open.
     return nullptr;
